The default run operations in RunStorage hold more of the loaded history than their answers need. load_catalog, load_catalogs and list_run_environments keep every loaded run, with its full report, until the whole window is processed. load_catalogs rebuilds a run's catalog rows for each window and loads runs of other environments even when all windows want the same one. load_catalog_of_runs loads full reports just for a workflow name, visit_test_rows keeps a loaded run while its rows are visited, and held_run_ids copies ids. Long histories make this expensive. Please reduce it without changing the answers.

The common shape in these defaults is a call to load_runs_in_window followed by a loop over `*runs`. The vector is a local of the function, so every SavedRun in it, including its report, lives until the function returns. In load_catalog that means the report trees of runs already added to the catalog sit in memory beside the growing catalog. Nothing reads them again, because the loop goes forward once and add_rows has already taken what it needs.

load_catalogs has two further costs. It does flatten each run at most once, through the optional `rows`, but add_rows calls CatalogRow::from_run_test for each test each time it is called, and it is called once per accepting window. CatalogRow owns its strings, so a run that falls into three windows has all its row texts built three times. The load itself also passes std::nullopt as env in every case, even when no window could accept a run of another environment.

load_catalog_of_runs shows a different form of the same waste. It calls load_run and uses the result for two things only: whether the run exists, and its workflow_name. The tests come from load_run_tests. The interface already offers load_run_without_report, which promises every other field unchanged, and the SQLite implementation is documented to read no report at all there. So that is the right call, and it needs nothing new from any implementation.

In visit_test_rows the optional `loaded` is declared in the outer loop body, so a run fetched by id stays alive while the visitor goes through all its rows. The visitor only receives views into the flattened rows. Those rows come from flatten_tests_cached, whose cache is process-wide and therefore outlives any one run, so the rows must own their texts. The loaded run can end as soon as flattening is done.

held_run_ids is the smallest case. It copies the ids of signed releases into the set although the list of releases is a local that is thrown away on return. Moving the strings gives the same set without the second copy. The status check comes first, so the ids of releases in other states are left alone, and an id that two signed releases list is still inserted only once.

For the window folds I want one walk that owns the release, not a reset statement at the bottom of each loop. fold_runs takes the load's Result by value, returns its error if there is one, and otherwise moves each run into a local variable before handing it to the callback. When the iteration ends, that local is destroyed whatever the callback did with it. A reset inside each loop could easily be skipped by an early `continue`, and it would have to be repeated in three functions.

The peak during the load itself does not fall, since load_runs_in_window still returns a complete vector. What falls is the memory held during the fold. Loading the runs one at a time by id would lower the peak further, but it would turn one window query into many loads, and a run could be removed between them. That is a different trade for every implementation, so I keep the single load.

For the catalogs, a run should be released even before its rows are added. A small RunRows struct carries the workflow name and the tests, and take_rows receives the SavedRun by value, so the report is gone at the end of the statement that calls it. That is why I store its result in a named constant before calling add_rows: with a nested call, the parameter could survive until the end of the whole expression. RunTest must own its texts already, because load_run_tests returns such a vector on its own.

add_rows then takes a list of catalogs instead of one. It builds one CatalogRow per test and adds that same row to each catalog in the list. I considered building a vector of all CatalogRow values for a run and reusing it, but that would hold a second complete set of texts beside the tests. With one row at a time, the extra storage is a single row, and the single-window case does no more work than it does today.

load_catalogs first collects the catalogs whose window accepts the run, and returns from the callback early if there are none. This keeps the property that a run fitting no window is never flattened. The in_window check has to stay even when the load is narrowed, because the windows may still differ in `since`. The pointers into `cats` are safe because that vector gets its full size up front and never grows.

Narrowing the load is only correct when all windows carry the same env, so shared_env compares each window with the first and answers none on any difference. An absent env means every environment, so an absent env next to "qa" must also give none. An env of "" is a real value that selects runs without an environment, and it is passed through as such. shared_env reads windows.front(), which is safe because the call stays inside the check for a non-empty list.

Take two windows that both ask for env "qa", one starting at "2024-05-01T00:00:00Z" and one without a start, over three "dev" runs and one "qa" run from June 2024 with two tests. Today all four runs are loaded, in_window refuses the "dev" runs for both windows, and from_run_test runs four times. With the change the load asks for "qa", one run comes back, and from_run_test runs twice. Both catalogs end up with the same two entries as before. If the second window has no env instead, shared_env gives none, all four runs are loaded, and the "dev" runs reach the second catalog only.

Errors keep their order and meaning: a failed load is still returned before anything is folded. One difference is possible in load_catalog_of_runs. If an implementation reads no report for load_run_without_report, an unreadable report can no longer fail that step, although load_run_tests may still fail. An unknown id is still skipped, and for the ids "a", "a" both passes go through the loop, so the run still counts twice.

Tests should compare load_catalogs with load_catalog window by window, for windows sharing an env, windows with different envs, a mix of "qa" and absent, and env "". A small RunStorage double could also record the env that load_runs_in_window receives. For visit_test_rows, a list of three stubs whose second run is missing should still give positions 0 and 2. Memory use itself is awkward to assert, so I would leave that to the structure of fold_runs and its comment.

@@ -3,13 +3,16 @@
  * stubs, run list heads, environment counts, held ids, test catalogs and row visits. Most of these
  * RunStorage bodies call a virtual load such as load_runs_in_window, load_run or
  * load_run_summaries, pass its error straight back, then filter or fold the result in memory. The
- * object keeps nothing between calls, so each answer is as fresh as the load beneath it. The free
+ * catalogs and the environment counts free each loaded run once it was folded, so the reports of a
+ * long window do not stay beside the growing answer. The object keeps nothing between calls, so
+ * each answer is as fresh as the load beneath it. The free
  * functions beside them read and write the small JSON forms, test one run against a window and
  * build the record of a terminal run.
  */
 #include "storage/run_storage.h"
 
 #include <map>
+#include <utility>
 
 #include "common/file_names.h"
 #include "common/json_read.h"
@@ -43,12 +46,65 @@
   return text ? *text : kEmpty;
 }
 
-// Feeds one run's rows to the catalog, each with its position in the run. The rows are only read,
-// so load_catalogs can pass the same vector for several windows.
-void add_rows(storage::Catalog& cat, const report::SavedRun& run, const std::vector<report::RunTest>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    cat.add(storage::CatalogRow::from_run_test(rows[i], run.workflow_name, i));
-  }
+// What the catalogs take from one run: its workflow name and its tests in report order. It owns
+// its texts, so the run they came from may already be gone.
+struct RunRows {
+  std::optional<std::string> workflow_name;
+  std::vector<report::RunTest> tests;
+};
+
+// Takes the run by value, so that its report ends with the statement that calls this. Store the
+// result before using it: inside a larger expression the report could live until that expression
+// ends.
+RunRows take_rows(report::SavedRun run) {
+  std::vector<report::RunTest> tests = report::run_tests_of(run);
+  return RunRows{std::move(run.workflow_name), std::move(tests)};
+}
+
+// Feeds one run's rows to each of the catalogs, each row with its position in the run. A row is
+// built once and added to all of them, so a run that several windows accept costs its texts once,
+// and only one built row is held at a time.
+void add_rows(const std::vector<storage::Catalog*>& cats, const RunRows& rows) {
+  for (std::size_t i = 0; i < rows.tests.size(); ++i) {
+    const storage::CatalogRow row = storage::CatalogRow::from_run_test(rows.tests[i], rows.workflow_name, i);
+    for (storage::Catalog* cat : cats) cat->add(row);
+  }
+}
+
+// Hands the loaded runs to `fold` one after another, in the order of the load, and frees each one
+// before the next is handed over. `fold` gets a run it may move from and must keep no reference to
+// it. A failed load is returned as it is, and `fold` is then never called.
+template <class Fold>
+common::Status fold_runs(common::Result<std::vector<report::SavedRun>> runs, Fold&& fold) {
+  if (!runs.ok()) return std::move(runs).error();
+  for (report::SavedRun& slot : *runs) {
+    // Moved out of the list, so the run ends with this round whatever `fold` does with it.
+    report::SavedRun run = std::move(slot);
+    fold(run);
+  }
+  return common::ok_status();
+}
+
+// The env that all windows ask for; none when two of them differ, which includes one window
+// without an env beside one with an env. Env "" is a value like any other here. `windows` must not
+// be empty.
+std::optional<std::string> shared_env(const std::vector<storage::CatalogWindow>& windows) {
+  for (const auto& window : windows) {
+    if (window.env != windows.front().env) return std::nullopt;
+  }
+  return windows.front().env;
+}
+
+// The flattened rows of a stub's run, taken from the stub's own copy or from a load by id; none
+// for a run that is no longer stored. A run loaded here ends with this function, as the rows do
+// not depend on it.
+common::Result<std::optional<report::SharedRows>> rows_of_stub(const RunStorage& source, const fs::path& dir,
+                                                               const RunStub& stub) {
+  if (stub.run) return std::optional<report::SharedRows>(report::flatten_tests_cached(dir, *stub.run));
+  auto found = source.load_run(stub.id);
+  if (!found.ok()) return std::move(found).error();
+  if (!*found) return std::optional<report::SharedRows>();
+  return std::optional<report::SharedRows>(report::flatten_tests_cached(dir, **found));
 }
 
 }  // namespace
@@ -187,9 +243,10 @@
   auto releases = list_releases();
   if (!releases.ok()) return std::move(releases).error();
   HeldRunIds held;
-  for (const auto& r : *releases) {
+  for (auto& r : *releases) {
     if (r.status != "signed") continue;
-    held.insert(r.runIds.begin(), r.runIds.end());
+    // The ids are moved, not copied, as the list of releases ends with this call.
+    for (auto& id : r.runIds) held.insert(std::move(id));
   }
   return held;
 }
@@ -218,21 +275,14 @@
                                            const TestRowVisitor& visitor) const {
   const fs::path dir = report_dir();
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Owns a run loaded in this round, while `run` merely points at it or at the stub's copy. It
-    // is declared outside the `if` so that the pointer stays valid through the row loop.
-    std::optional<report::SavedRun> loaded;
-    const report::SavedRun* run = runs[i]->run ? &*runs[i]->run : nullptr;
-    if (run == nullptr) {
-      auto found = load_run(runs[i]->id);
-      if (!found.ok()) return std::move(found).error();
-      // Skipping does not shift the numbering: if the second of three runs is gone, the visitor
-      // sees positions 0 and 2.
-      if (!*found) continue;
-      loaded = std::move(**found);
-      run = &*loaded;
-    }
+    // Only the rows come back: a run that had to be loaded is freed before the visitor is called.
+    auto found = rows_of_stub(*this, dir, *runs[i]);
+    if (!found.ok()) return std::move(found).error();
+    // Skipping does not shift the numbering: if the second of three runs is gone, the visitor
+    // sees positions 0 and 2.
+    if (!*found) continue;
     // Held for the whole inner loop because the views given to the visitor point into these rows.
-    const report::SharedRows rows = report::flatten_tests_cached(dir, *run);
+    const report::SharedRows rows = std::move(**found);
     for (const report::TestRow& row : *rows) {
       const bool failed = row.status == "unexpected";
       if (selection == RowSelection::kFailedWithMessage && !(failed && row.errorMessage)) {
@@ -295,12 +345,12 @@
 
 common::Result<std::vector<RunEnvironment>> RunStorage::list_run_environments(
     const std::optional<std::string>& since) const {
-  auto runs = load_runs_in_window(since, std::nullopt, std::nullopt);
-  if (!runs.ok()) return std::move(runs).error();
   // The ordered map is what gives the promised ascending env order. Runs with no env, env "" and
   // env "qa" yield "" with 2, then "qa" with 1.
   std::map<std::string, std::int64_t> counts;
-  for (const auto& run : *runs) ++counts[or_empty(run.env)];
+  auto folded = fold_runs(load_runs_in_window(since, std::nullopt, std::nullopt),
+                          [&](const report::SavedRun& run) { ++counts[or_empty(run.env)]; });
+  if (!folded.ok()) return std::move(folded).error();
   std::vector<RunEnvironment> out;
   for (auto& [env, n] : counts) out.push_back(RunEnvironment{env, n});
   return out;
@@ -308,10 +358,13 @@
 
 common::Result<std::vector<storage::CatalogEntry>> RunStorage::load_catalog(
     const std::optional<std::string>& since, const std::optional<std::string>& env) const {
-  auto runs = load_runs_in_window(since, std::nullopt, env);
-  if (!runs.ok()) return std::move(runs).error();
   storage::Catalog cat;
-  for (const auto& run : *runs) add_rows(cat, run, report::run_tests_of(run));
+  auto folded = fold_runs(load_runs_in_window(since, std::nullopt, env), [&](report::SavedRun& run) {
+    // The report is gone once its rows are taken, before they go into the catalog.
+    const RunRows rows = take_rows(std::move(run));
+    add_rows({&cat}, rows);
+  });
+  if (!folded.ok()) return std::move(folded).error();
   return cat.finish();
 }
 
@@ -329,22 +382,24 @@
   // With no windows there is no union to compute, so nothing is loaded and the answer is an empty
   // list.
   if (!windows.empty()) {
-    // Loaded without an env filter because the windows may differ in env; each window's own env is
-    // applied in the loop below.
-    auto runs = load_runs_in_window(storage::union_since(windows), std::nullopt, std::nullopt);
-    if (!runs.ok()) return std::move(runs).error();
-    for (const auto& run : *runs) {
-      // Filled when the first window accepts the run, then reused, so a run that fits no window is
-      // never flattened.
-      std::optional<std::vector<report::RunTest>> rows;
-      for (std::size_t w = 0; w < windows.size(); ++w) {
-        // The union is wider than a single window, so each run is tested again. With windows for
-        // env "qa" and for every env, a "dev" run goes to the second catalog only.
-        if (!in_window(run, windows[w].since, std::nullopt, windows[w].env)) continue;
-        if (!rows) rows = report::run_tests_of(run);
-        add_rows(cats[w], run, *rows);
-      }
-    }
+    // Narrowed to one env only when all windows ask for it. Otherwise the runs of every env are
+    // loaded, and each window's own env is applied in the loop below.
+    auto folded = fold_runs(
+        load_runs_in_window(storage::union_since(windows), std::nullopt, shared_env(windows)),
+        [&](report::SavedRun& run) {
+          // The union may be wider than a single window, so each run is tested again. With windows
+          // for env "qa" and for every env, a "dev" run goes to the second catalog only.
+          std::vector<storage::Catalog*> takers;
+          for (std::size_t w = 0; w < windows.size(); ++w) {
+            if (in_window(run, windows[w].since, std::nullopt, windows[w].env)) takers.push_back(&cats[w]);
+          }
+          // A run that fits no window is never flattened.
+          if (takers.empty()) return;
+          // The windows were tested first because the run is given up here.
+          const RunRows rows = take_rows(std::move(run));
+          add_rows(takers, rows);
+        });
+    if (!folded.ok()) return std::move(folded).error();
   }
   std::vector<std::vector<storage::CatalogEntry>> out;
   for (storage::Catalog& cat : cats) out.push_back(cat.finish());
@@ -361,13 +416,16 @@
     const std::vector<std::string>& run_ids) const {
   storage::Catalog cat;
   for (const auto& id : run_ids) {
-    auto run = load_run(id);
+    // Asked for without its report, since the tests come from load_run_tests; a storage that can
+    // leave the report unread does so here.
+    auto run = load_run_without_report(id);
     if (!run.ok()) return std::move(run).error();
-    // The record is needed before the rows, as add_rows takes the workflow name from it.
+    // The record tells whether the run is stored and gives the workflow name of its rows.
     if (!*run) continue;
-    auto rows = load_run_tests(id);
-    if (!rows.ok()) return std::move(rows).error();
-    add_rows(cat, **run, *rows);
+    auto tests = load_run_tests(id);
+    if (!tests.ok()) return std::move(tests).error();
+    const RunRows rows{std::move((*run)->workflow_name), std::move(*tests)};
+    add_rows({&cat}, rows);
   }
   return cat.finish();
 }
